rangeFromString does not read back every range that stringFromRange writes. Locations and lengths written in plain digits lose precision above 2^53: "{9007199254740993, 2}" gives location 9007199254740992, and "{9223372036854775806, 1}" gives kNotFound, so a valid range looks like a missing one. A long fraction can also round up, so "2.99999999999999999999" reads as 3 instead of 2. Numbers in plain digits should read exactly, with fractions dropped toward zero. Negative numbers should still read as 0, and larger ones should still stop at kNotFound. Points, sizes and rectangles must read as they do today.

The writer and the reader of ranges do not agree. stringFromRange prints location and length as full size_t integers with std::to_string, so the text carries every digit. rangeFromString, on the other hand, fills a double n[2] through geometryReadNumbers and hands each double to geometryRangeComponent. The digits are correct in the text and are lost in the conversion to double.

A double holds all integers only up to 2^53, which is 9007199254740992. For "{9007199254740993, 2}" the present lines store 9007199254740992.0 in n[0], because the odd value lies halfway between two doubles and rounds to the even one. geometryRangeComponent casts that to size_t, and the range comes back as {9007199254740992, 2}. The location is off by one and nothing signals it.

The top of the scale is worse. In "{9223372036854775806, 1}" the location is one below NSIntegerMax, but the nearest double is 2^63. static_cast<double>(kNotFound) is also 2^63, so the test value >= static_cast<double>(kNotFound) succeeds and the function returns kNotFound. Range::found() compares location with kNotFound, so it then answers false for a range that was really there.

Rounding affects small numbers too when the fraction is long. The double nearest to 2.99999999999999999999 is 3.0, so by the time the cast drops the fraction there is none left, and the component reads as 3. The header says that fractions drop toward zero, so 2 is the right answer. This has the same cause: the decision is made on the rounded value, not on the digits.

The remedy is to let geometryRangeComponent see the text of the number as well as its value. The present geometryReadNumbers discards the text: it passes pos to detail::valuesReadDecimal and keeps only the double. I therefore replace it with geometryTakeNumber, which returns a GeometryNumber holding both the value and a string_view of the characters that were read. It takes the text by reference and moves its front past the number, so the next call continues from there.

The search itself keeps its behaviour. valuesReadDecimal leaves pos alone when it fails, so the loop steps one character forward and moves start along with it, just as the old loop did with ++pos. When a number is found, start stays on its first character and pos ends just after its last one. When none is left, start and pos both reach the end, the number's text is empty and its value is still the initial 0.0, so missing numbers read as 0 as before.

For the integer itself I use detail::valuesReadInteger, which already exists in the same internal header as the decimal reader. It reads the leading digits, accepts a plus sign and saturates at the maximum it is given, for which I pass kNotFound. It stops at a decimal point, so the fraction is dropped without any rounding. With it, "{9007199254740993, 2}" gives exactly {9007199254740993, 2}, "{9223372036854775806, 1}" keeps its location, and 2.99999999999999999999 gives 2.

Calling only valuesReadInteger in rangeFromString, without the decimal reader, would be shorter but wrong. In "{2.5, 7}" it would stop at the point after 2, and the next search would find 5 as the length. "1e3" would likewise become 1 followed by 3. The decimal reader has to decide where each number ends, and only then can the integer reader look at that stretch of text. Both readings are needed, and the second one is cheap.

A number with an exponent cannot be read by its leading digits, since 1.5e1 means 15. I keep the present path for those: compare the double with kNotFound, then cast. "1e3" still reads as 1000 and "1e30" still reads as kNotFound. Exact decimal shifting would also be possible here, but stringFromRange never writes an exponent, so the extra digit arithmetic would serve no text that this code produces. For such numbers the double remains the limit of precision.

The guard !(value > 0.0) stays first. It turns negative numbers into 0 before the integer reader runs, so I can pass 0 as the minimum without relying on how that function treats a minus sign. A positive text such as ".5" has no digit before the point; valuesReadInteger then answers false and leaves whole at 0, which is the correct whole part. A digit string too long for any double has an infinite value, passes the guard and saturates at kNotFound. The comment loses its mention of NaN, because the decimal reader never produces one.

Points, sizes and rectangles switch to geometryTakeNumber so that the search exists in one place, and they use only the value member, which comes from the same valuesReadDecimal call with the same arguments. Several calls that each advance text now sit in one expression, so their order matters. C++ evaluates the elements of a braced initializer list from left to right, also in the nested braces of Rect, so x is taken before y and the origin before the size. I state this in the comment on the function, because parentheses would not give the same guarantee. The text parameter is passed by value, so moving its front does not affect the caller. The archive code reads boxed points, sizes and rectangles through these functions, so their results must not move.

A test should pin both failing ranges above, the round trip of {kNotFound, 0}, and a digit string beyond NSIntegerMax that reads as kNotFound. It should also cover "{2.99999999999999999999, .5}" as {2, 0}, "{-4, 1e3}" as {0, 1000}, and "{7}" as {7, 0}. For the other readers, a rectangle with four different numbers such as "{{1, 2}, {3, 4}}" guards the order, and "(3,4)" as a point confirms that punctuation is still skipped.

@@ -5,6 +5,7 @@
 #include "NumberText.hpp"
 #include "fnd/Describe.hpp"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
 
@@ -25,30 +26,45 @@
     return out;
 }
 
-/// The first `count` numbers found anywhere in `text`; missing ones stay 0.
-template<size_t N>
-void geometryReadNumbers(std::string_view text, double (&numbers)[N])
+/// A number found in a text: its value and the characters it was read from.
+struct GeometryNumber {
+    double value = 0.0;
+    std::string_view text;
+};
+
+/// Takes the next number found anywhere in `text` and moves the front of
+/// `text` past it; a missing one is 0 with no characters. Calls inside one
+/// braced initializer run left to right, so they take numbers in text order.
+GeometryNumber geometryTakeNumber(std::string_view& text)
 {
-    for (double& n : numbers)
-        n = 0.0;
-    size_t found = 0;
+    GeometryNumber number;
+    size_t start = 0;
     size_t pos = 0;
-    while (found < N && pos < text.size()) {
-        if (!detail::valuesReadDecimal(text.data(), text.size(), pos, false, numbers[found]))
-            ++pos;
-        else
-            ++found;
-    }
+    while (pos < text.size()
+        && !detail::valuesReadDecimal(text.data(), text.size(), pos, false, number.value))
+        start = ++pos;
+    number.text = text.substr(start, pos - start);
+    text.remove_prefix(pos);
+    return number;
 }
 
-size_t geometryRangeComponent(double value)
+size_t geometryRangeComponent(const GeometryNumber& number)
 {
-    // Negative and NaN read as 0; fractions drop toward zero; huge values stop at NSIntegerMax.
-    if (!(value > 0.0))
+    // Negative reads as 0; fractions drop toward zero; huge values stop at NSIntegerMax.
+    if (!(number.value > 0.0))
         return 0;
-    if (value >= static_cast<double>(kNotFound))
+    // Without an exponent the whole part is read from its digits: a double
+    // holds every integer only up to 2^53.
+    if (number.text.find_first_of("eE") == std::string_view::npos) {
+        int64_t whole = 0; // stays 0 when no digit stands before the point (".5")
+        size_t pos = 0;
+        detail::valuesReadInteger(number.text.data(), number.text.size(), pos,
+            0, static_cast<int64_t>(kNotFound), whole);
+        return static_cast<size_t>(whole);
+    }
+    if (number.value >= static_cast<double>(kNotFound))
         return kNotFound;
-    return static_cast<size_t>(value);
+    return static_cast<size_t>(number.value);
 }
 
 } // namespace
@@ -85,30 +101,24 @@
 
 Point pointFromString(std::string_view text)
 {
-    double n[2];
-    geometryReadNumbers(text, n);
-    return Point { n[0], n[1] };
+    return Point { geometryTakeNumber(text).value, geometryTakeNumber(text).value };
 }
 
 Size sizeFromString(std::string_view text)
 {
-    double n[2];
-    geometryReadNumbers(text, n);
-    return Size { n[0], n[1] };
+    return Size { geometryTakeNumber(text).value, geometryTakeNumber(text).value };
 }
 
 Rect rectFromString(std::string_view text)
 {
-    double n[4];
-    geometryReadNumbers(text, n);
-    return Rect { { n[0], n[1] }, { n[2], n[3] } };
+    return Rect { { geometryTakeNumber(text).value, geometryTakeNumber(text).value },
+        { geometryTakeNumber(text).value, geometryTakeNumber(text).value } };
 }
 
 Range rangeFromString(std::string_view text)
 {
-    double n[2];
-    geometryReadNumbers(text, n);
-    return Range { geometryRangeComponent(n[0]), geometryRangeComponent(n[1]) };
+    return Range { geometryRangeComponent(geometryTakeNumber(text)),
+        geometryRangeComponent(geometryTakeNumber(text)) };
 }
 
 } // namespace fnd
